`Evaluate` scores positions inside the search, so it is the natural place to look for speed, but its tests are too thin to protect a faster version. The enclosed-piece cases open the block at a single neighbour and are scored for one side only. The corner penalty table leaves out some cells next to the corners, and it can only take the corner at (1, 1). Please extend the tests to cover a lone piece on each cell at several board sizes, each neighbour of an enclosed piece, both sides, and all four corners for the penalty. The engine itself stays as it is.

The search calls the evaluation very often, so a maintainer who wants a faster engine will sooner or later rewrite `Evaluate`, probably with precomputed cell classes or a cheaper neighbour test. Such a rewrite typically goes wrong at one direction, one corner or one board size while the rest still works. This file holds only tests, so the useful step here is to make them strict enough that a faster evaluation can be tried safely.

The clearest gap is in the enclosed and frontier cases. Of the three boards in the table, two have the full block of nine, and the third leaves out only the neighbour at (5, 3). Suppose a rewritten neighbour test forgot the cell to the left. With (3, 4) emptied and an O in the middle, the right score for the computer is 1 - 7 = -6, because the O touches an empty cell and seven X pieces are frontier pieces. The faulty version would treat the O as enclosed and give -1 - 7 = -8. The present table has no board that tells these two results apart; the new loop expects -6 there and fails on -8.

I therefore empty each of the eight neighbours in turn instead of writing eight more board texts. The loop starts from the block with the O in the middle, since a change in the middle piece's state then moves the score in the opposite direction to the X pieces around it. The expected score is the same for every direction, so the failure message has to name the direction. The table also gets a second expectation for side -1, which must be the exact negative of the first.

The second gap is how a cell is classified by its place. `Evaluate` is documented to count a corner by `CornerWeight`, another edge cell by `EdgeWeight`, and an interior piece by its neighbours. A lone piece isolates that rule completely: an interior piece with nothing around it always touches an empty cell and scores -1. On a side of 10, a piece at (1, 10) must give `CornerWeight`, one at (1, 5) must give `EdgeWeight`, and one at (2, 2) must give -1. I run this over sides 4, 7, 8 and 10, so that the smallest board, an odd side, the classic board and a larger one all take part.

These loops place pieces directly on `Field`, while `Score` accepts only text. Building a text for every cell would be clumsy, so I separate the second half of `Score` into a helper that prepares the working board, sets the weights and evaluates whatever `Field` holds. `Score` then lays out its text and calls that helper, so its results do not change. The order matters: the weights are set after the layout because they depend on the number of empty cells.

One detail needs care in the lone-piece test. The expected value reads `engine.CornerWeight` and `engine.EdgeWeight`, which the scoring call itself sets, and C++ does not promise which macro argument is evaluated first. I store the score before I work out the expectation, so that the weights always belong to the board just scored. The second scoring, for side -1, is compared with the negated expectation that is already stored.

The penalty table has a similar blind spot. Its `cornerTaken` flag always fills `Field[1][1]`, so a row for (7, 7) with a taken corner would leave (8, 8) empty, and the penalty would rightly still apply. I fill the corner nearest the cell instead. For the existing row at (2, 2) that is still (1, 1), while (7, 2), (2, 7) and (7, 7) now get (8, 1), (1, 8) and (8, 8). I also add the missing neighbour cells (8, 2), (7, 2), (2, 7), (2, 8) and (7, 8) with an empty corner, all of which should be penalised.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Comparing `Evaluate` with a second implementation in the test is also possible, but it could repeat the same mistake. Small positions with values worked out by hand fit the fixture better. The lone-piece test scores 229 cells twice, on boards of at most 10 x 10, which should be cheap.

@@ -17,6 +17,12 @@
     std::int32_t Score(const std::string& text, std::int32_t side)
     {
         SetBoardText(engine, text);
+        return ScoreField(side);
+    }
+
+    // Scores the position that Field holds now for side.
+    std::int32_t ScoreField(std::int32_t side)
+    {
         PrepareWorkField(engine, 1, side);
         engine.SetWeights(3);
         return engine.Evaluate();
@@ -59,6 +65,26 @@
               2 * engine.CornerWeight - engine.EdgeWeight);
 }
 
+// A lone piece counts by its place alone; in the interior it always touches an empty cell.
+TEST_F(Evaluation, LonePieceCountsByItsPlace)
+{
+    for (int n : {4, 7, 8, 10}) {
+        engine.SetSize(n);
+        for (int c = 1; c <= n; ++c) {
+            for (int r = 1; r <= n; ++r) {
+                engine.ClearField();
+                engine.Field[c][r] = ComputerPiece;
+                // Scoring sets the weights, so it comes before they are read.
+                const std::int32_t score = ScoreField(1);
+                const int edges = (c == 1 || c == n) + (r == 1 || r == n);
+                const std::int32_t expected = edges == 2 ? engine.CornerWeight : edges == 1 ? engine.EdgeWeight : -1;
+                EXPECT_EQ(score, expected) << n << ": " << c << "," << r;
+                EXPECT_EQ(ScoreField(-1), -expected) << n << ": " << c << "," << r;
+            }
+        }
+    }
+}
+
 // An enclosed piece adds 1 for its owner and a frontier piece takes 1 away. In the third case
 // seven X pieces give -7, and the O, now touching the empty cell (5, 3) diagonally, counts against
 // the user, which is +1 for the computer.
@@ -74,8 +100,25 @@
         {"......../......../..XXX.../..XOX.../..XXX.../......../......../........", -1 - 8},
         {"......../......../..XX..../..XOX.../..XXX.../......../......../........", 1 - 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Score(c.text, 1), c.expected) << c.text;
+        EXPECT_EQ(Score(c.text, -1), -c.expected) << c.text;
+    }
+}
+
+// Whichever neighbour is emptied, the O in the middle becomes a frontier piece like the seven X.
+TEST_F(Evaluation, AnyEmptyNeighbourMakesAFrontierPiece)
+{
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0)
+                continue;
+            SetBoardText(engine, "......../......../..XXX.../..XOX.../..XXX.../......../......../........");
+            engine.Field[4 + dc][4 + dr] = EmptyCell;
+            EXPECT_EQ(ScoreField(1), 1 - 7) << dc << "," << dr;
+            EXPECT_EQ(ScoreField(-1), 7 - 1) << dc << "," << dr;
+        }
+    }
 }
 
 // The thresholds are two thirds and one third of the cells, rounded down, and a phase lasts only
@@ -129,7 +172,9 @@
     } cases[] = {
         {2, 2, false, true},  {1, 2, false, true},  {2, 1, false, true},  {2, 2, true, false},
         {1, 3, false, false}, {3, 3, false, false}, {1, 1, false, false}, {7, 7, false, true},
-        {8, 7, false, true},  {7, 1, false, true},  {1, 7, false, true},
+        {8, 7, false, true},  {7, 1, false, true},  {1, 7, false, true},  {8, 2, false, true},
+        {7, 2, false, true},  {2, 7, false, true},  {2, 8, false, true},  {7, 8, false, true},
+        {7, 2, true, false},  {2, 7, true, false},  {7, 7, true, false},
     };
     for (std::int32_t side : {1, -1}) {
         for (const auto& c : cases) {
@@ -140,7 +185,8 @@
             // The corner has to be filled before the working board is prepared from the field. It
             // is a user piece for both sides, so a taken corner lifts the penalty whoever owns it.
             if (c.cornerTaken)
-                engine.Field[1][1] = UserPiece;
+                // The corner nearest the cell.
+                engine.Field[c.column <= 4 ? 1 : 8][c.row <= 4 ? 1 : 8] = UserPiece;
             PrepareWorkField(engine, 1, side);
             engine.SetWeights(3);
             // With 60 empty cells at level 3 the count is 57, above 42, so the penalty weight is
